The test for damage inside one GSUB lookup covers too little. It damages a single substitution lookup only, and it checks the remaining lookups by their single substitutions only, so a reader that lost ligatures, alternates or chained rules along the way would still pass. Please cover damage inside multiple, alternate, ligature and chained contextual lookups as well, wherever the test font has one that can be damaged on its own. In each case the damaged lookup must come out empty and every other lookup must keep all the substitutions and rules it had.

The promise under test is that damage inside one lookup costs that lookup and nothing else. The present `DropsThatLookupAlone` test picks the first lookup whose type is 1 and whose `single` map has content, spoils a glyph in its coverage table, reads the table again and looks at the outcome. That is sound for one lookup type, but it leaves two gaps.

The first gap is in the comparison. After the damaged read, the test asks that `read.lookups[victim].single` is empty, and for every other index it compares `single` with the intact read. `GsubLookupData` also holds `multiple`, `alternates`, `ligatures` and `rules`, and none of these is looked at. The word "alone" in the test name is therefore checked for only one of five lists.

A small example shows the effect. Suppose lookup 7 is a ligature lookup with forty first glyphs, and a fault in the reader empties it whenever lookup 2 is damaged without naming it in `damagedLookups`. Under the present lines the loop reaches `k` = 7 and compares two empty `single` maps, which are equal, so the test passes. When the ligature maps are compared too, forty entries stand against none and the test fails, as it should.

The second gap is in the choice of victim. Multiple, alternate, ligature and chained lookups are probably read by separate code, because their subtables have different layouts. Each of those paths has to direct its damage to the lookup's own flag. A test that only ever damages type 1 says nothing about the others.

I start with the comparison, because both tests need it. `ExpectOnlyThisDropped` keeps the checks on `damagedLookups` as they are, adds that both reads give the same number of lookups, requires all five lists of the victim to be empty, and passes every other index to `ExpectSameLookup`. The existing test calls it in place of its own loop, so its old checks remain and become stricter.

Two of the lists need care when they are compared. `GsubLigature` has no equality operator, so I compare `components` and `result` through `std::equal` with a small lambda. The four-iterator form also notices a difference in length. Adding an operator to the struct would be shorter at the call, but it would change a header for the sake of one test.

The rules are subtler. Their positions are ids into a `GlyphSetPool` that belongs to one read. If the victim is a chained lookup, its glyph sets may never enter the pool in the damaged read, and the ids of later lookups may then shift although their glyphs are unchanged. Comparing the ids could fail for no real reason. `GlyphsAt` therefore turns the ids into glyph lists, and the comparison is made on those. The `records` hold sequence and lookup indices, which do not depend on the pool, so they are compared directly.

For the damage itself, the obvious route is to reuse the present one and write 0xFFFF over the first glyph of the victim's coverage table. I decide against that for the new types. Font compilers commonly store identical coverage tables once, so a ligature lookup may share its coverage with a chained rule that has the same input. Overwriting it would rightly damage both lookups, and a check for exactly one entry in `damagedLookups` would fail although the reader behaves correctly.

Instead I append a new coverage table at the end of GSUB and point the victim's first subtable at it. The six bytes are format 1, a count of 1 and the glyph 0xFFFF. A font has at most 65535 glyphs, so index 65535 is always past the last one, and `ReadCoverage` is documented to mark damage for such a glyph. Only the two offset bytes inside the victim's subtable change, so no other lookup's coverage is touched. For a table of 40000 bytes and a subtable at 1200, the offset is 38800, stored as 0x97 0x90.

This approach has two conditions, and `FindLookupToDamage` checks both. The offset is 16 bits wide, so the subtable must lie within 0xFFFF bytes of the table's end. The subtable itself must also not be shared, so I count how often its address occurs among the subtables of all lookups and accept only a count of 1. The candidate must have content as well, because an empty lookup that stays empty would prove nothing.

The place of the coverage offset depends on the type. Multiple, alternate and ligature subtables store it at byte 2, and so do chained subtables of formats 1 and 2. A chained subtable of format 3 has a backtrack count at byte 2, then that many offsets, then the input count, then the input offsets. The first input offset is therefore at 6 plus twice the backtrack count: byte 6 without backtrack glyphs, and byte 8 with one. I choose the input coverage because a rule always has an input glyph, while backtrack and lookahead may be absent.

I do not know for certain that the font has a suitable lookup of each of the four types. A missing one is a property of the font and not a fault of the reader, so that case calls `GTEST_SKIP` with a reason, and the skip remains readable in the test output. A font that cannot be opened, or one without a GSUB table, still fails. I leave type 1 out of the new parameters because the existing test already covers it, and its in-place damage is a useful second form.

One lifetime detail matters. The spans in `intact.layout` point into `table`, and appending bytes may move the vector's storage. The subtable's position is therefore computed before the insertion, and afterwards only `intact.lookups` and `intact.sets` are used, which own their data. The offset is also taken from `table.size()` before the six bytes are added, so it points at the first of them.

The remaining changes are small. `ReadU16` serves the format word and the backtrack count, and the existing coverage calculation uses it in place of its own shift. The literal 1 becomes `kGsubSingle`, because the new cases name their types by the same enumeration. The comment at the top says that the promise covers substitution by glyph and by chained rule. What the tests have to pin down is the same for each type: the table's own flag stays clear, exactly one lookup is named as damaged, that lookup is empty in all its lists, and the others are equal in content to the intact read.

@@ -1,5 +1,6 @@
 // A font file is untrusted: a damaged layout table is reported and skipped, damage inside one
-// lookup drops that lookup alone, and the converted file still passes the validating load.
+// lookup, whether it substitutes by glyph or by chained rule, drops that lookup alone, and the
+// converted file still passes the validating load.
 // The damage is done to a real font (Source Serif's TrueType file, whose tables FreeType
 // hands over as stored).
 #include "tools/ViewerFonts.h"
@@ -20,6 +21,11 @@
 {
 
 constexpr int32_t kBookSlot = 8;
+
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
 
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -115,6 +121,61 @@
 INSTANTIATE_TEST_SUITE_P(SourceSerif, DamagedTables, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The glyphs of a rule's positions: set ids mean something in the pool of their own read only.
+std::vector<GlyphList> GlyphsAt(const GsubData& data, const std::vector<uint32_t>& positions)
+{
+    std::vector<GlyphList> glyphs;
+    for (uint32_t set : positions)
+        glyphs.push_back(data.sets.sets[set]);
+    return glyphs;
+}
+
+bool IsEmpty(const GsubLookupData& lookup)
+{
+    return lookup.single.empty() && lookup.multiple.empty() && lookup.alternates.empty() &&
+           lookup.ligatures.empty() && lookup.rules.empty();
+}
+
+void ExpectSameLookup(const GsubData& read, const GsubData& intact, size_t k)
+{
+    SCOPED_TRACE("lookup " + std::to_string(k));
+    const GsubLookupData& a = read.lookups[k];
+    const GsubLookupData& b = intact.lookups[k];
+    EXPECT_EQ(a.single, b.single);
+    EXPECT_EQ(a.multiple, b.multiple);
+    EXPECT_EQ(a.alternates, b.alternates);
+    const auto sameLigature = [](const GsubLigature& x, const GsubLigature& y) {
+        return x.components == y.components && x.result == y.result;
+    };
+    const auto sameList = [&](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameLigature);
+    };
+    EXPECT_TRUE(std::equal(a.ligatures.begin(), a.ligatures.end(), b.ligatures.begin(), b.ligatures.end(), sameList));
+    ASSERT_EQ(a.rules.size(), b.rules.size());
+    for (size_t i = 0; i < a.rules.size(); ++i)
+    {
+        EXPECT_EQ(GlyphsAt(read, a.rules[i].backtrack), GlyphsAt(intact, b.rules[i].backtrack)) << i;
+        EXPECT_EQ(GlyphsAt(read, a.rules[i].input), GlyphsAt(intact, b.rules[i].input)) << i;
+        EXPECT_EQ(GlyphsAt(read, a.rules[i].lookahead), GlyphsAt(intact, b.rules[i].lookahead)) << i;
+        EXPECT_EQ(a.rules[i].records, b.rules[i].records) << i;
+    }
+}
+
+// The victim is named as damaged and empty; every other lookup is as in the intact read.
+void ExpectOnlyThisDropped(const GsubData& read, const GsubData& intact, size_t victim)
+{
+    ASSERT_EQ(read.damagedLookups.size(), 1u);
+    EXPECT_EQ(read.damagedLookups[0], victim);
+    ASSERT_EQ(read.lookups.size(), intact.lookups.size());
+    EXPECT_TRUE(IsEmpty(read.lookups[victim]));
+    for (size_t k = 0; k < read.lookups.size(); ++k)
+    {
+        if (k != victim)
+            ExpectSameLookup(read, intact, k);
+    }
+}
+
 // Damage inside one lookup (a coverage glyph beyond the font) drops that lookup alone.
 TEST(DamagedLookup, DropsThatLookupAlone)
 {
@@ -131,14 +192,14 @@
     size_t victim = intact.lookups.size();
     for (size_t k = 0; k < intact.lookups.size() && victim == intact.lookups.size(); ++k)
     {
-        if (intact.layout.lookups[k].type == 1 && !intact.lookups[k].single.empty())
+        if (intact.layout.lookups[k].type == kGsubSingle && !intact.lookups[k].single.empty())
             victim = k;
     }
     ASSERT_LT(victim, intact.lookups.size());
     const OtfSpan subtable = intact.layout.lookups[victim].subtables[0];
     const size_t at = size_t(subtable.Data() - table.data());
     ASSERT_LT(at, table.size());
-    const size_t coverage = at + (size_t(table[at + 2]) << 8 | table[at + 3]);
+    const size_t coverage = at + ReadU16(table, at + 2);
     ASSERT_TRUE(table[coverage + 1] == 1 || table[coverage + 1] == 2) << "coverage format 1 or 2";
     // Format 1: the first glyph; format 2: the first range's start, past its end.
     table[coverage + 4] = 0xFF;
@@ -147,15 +208,68 @@
     damaged = false;
     const GsubData read = ReadGsub(OtfSpan(table.data(), table.size(), &damaged), uint32_t(font.GlyphCount()));
     EXPECT_FALSE(damaged) << "the lists of the table are whole";
-    ASSERT_EQ(read.damagedLookups.size(), 1u);
-    EXPECT_EQ(read.damagedLookups[0], victim);
-    EXPECT_TRUE(read.lookups[victim].single.empty());
-    for (size_t k = 0; k < read.lookups.size(); ++k)
-    {
-        if (k != victim)
-            EXPECT_EQ(read.lookups[k].single, intact.lookups[k].single) << k;
-    }
-}
+    ExpectOnlyThisDropped(read, intact, victim);
+}
+
+// The first lookup of a type that gave something, whose first subtable belongs to it alone and
+// reaches the table's end with a 16-bit offset; the lookup count when there is none.
+size_t FindLookupToDamage(const GsubData& intact, const std::vector<uint8_t>& table, uint16_t type)
+{
+    for (size_t k = 0; k < intact.lookups.size(); ++k)
+    {
+        const LayoutLookup& lookup = intact.layout.lookups[k];
+        if (lookup.type != type || IsEmpty(intact.lookups[k]))
+            continue;
+        const uint8_t* subtable = lookup.subtables[0].Data();
+        size_t holders = 0;
+        for (const LayoutLookup& other : intact.layout.lookups)
+            holders += size_t(std::count_if(other.subtables.begin(), other.subtables.end(),
+                                            [&](const OtfSpan& span) { return span.Data() == subtable; }));
+        if (holders == 1 && table.data() + table.size() - subtable <= 0xFFFF)
+            return k;
+    }
+    return intact.lookups.size();
+}
+
+class DamagedLookupOfType : public ::testing::TestWithParam<GsubLookupType>
+{
+};
+
+// The other lookup types: the coverage offset leads to a coverage table added at the end, so
+// that lookups sharing the old coverage stay whole.
+TEST_P(DamagedLookupOfType, DropsThatLookupAlone)
+{
+    FreeTypeFont font;
+    ASSERT_TRUE(font.Open(Testing::GetViewerFont(kBookSlot).path.c_str()));
+    std::vector<uint8_t> table = font.LoadTable('GSUB');
+    ASSERT_FALSE(table.empty());
+    bool damaged = false;
+    const GsubData intact = ReadGsub(OtfSpan(table.data(), table.size(), &damaged), uint32_t(font.GlyphCount()));
+    ASSERT_FALSE(damaged);
+    ASSERT_TRUE(intact.damagedLookups.empty());
+    const size_t victim = FindLookupToDamage(intact, table, GetParam());
+    if (victim == intact.lookups.size())
+        GTEST_SKIP() << "the font has no lookup of this type that can be damaged on its own";
+    const size_t at = size_t(intact.layout.lookups[victim].subtables[0].Data() - table.data());
+    // A chained rule of format 3 has its first input coverage after the backtrack ones.
+    const bool listsCoverages = GetParam() == kGsubChainContext && ReadU16(table, at) == 3;
+    const size_t offsetAt = at + (listsCoverages ? 6 + 2 * size_t(ReadU16(table, at + 2)) : 2);
+    const size_t offset = table.size() - at;
+    table[offsetAt] = uint8_t(offset >> 8);
+    table[offsetAt + 1] = uint8_t(offset);
+    const uint8_t coverage[] = {0, 1, 0, 1, 0xFF, 0xFF}; // format 1, one glyph past the font's
+    table.insert(table.end(), std::begin(coverage), std::end(coverage));
+
+    const GsubData read = ReadGsub(OtfSpan(table.data(), table.size(), &damaged), uint32_t(font.GlyphCount()));
+    EXPECT_FALSE(damaged) << "the lists of the table are whole";
+    ExpectOnlyThisDropped(read, intact, victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceSerif, DamagedLookupOfType,
+                         ::testing::Values(kGsubMultiple, kGsubAlternate, kGsubLigature, kGsubChainContext),
+                         [](const ::testing::TestParamInfo<GsubLookupType>& info) {
+                             return "Type" + std::to_string(int(info.param));
+                         });
 
 } // namespace
 } // namespace Vorn
